The WM_VSCROLL test support drops the position that arrives with the message, so the tests would not notice if a thumb position were lost, truncated or read as a signed number. The last check in the scroll test also looks only at the scroll bar and not at the scroll code. Please have the tests pin the thumb position that a WM_VSCROLL handler receives, including values above 32767, both when the message names a scroll bar and when it does not. Also check the code of the SB_LINEUP message. Programs scroll to that position, so it matters.

ScrollWatcher is the window that the scroll tests send WM_VSCROLL to. Its OnVScroll handler takes three arguments, but the second one, the position, is unnamed and therefore discarded. The class stores only code and bar, so no test that uses it can say anything about the position. The existing test closes with an SB_LINEUP message whose lParam is 0, and there it checks only that bar is nullptr. The code that came with that message goes unchecked.

The position is a substantial part of the message. For SB_THUMBTRACK and SB_THUMBPOSITION it tells the program where the user has dragged the thumb, and the scroll bar leaves it to the program to move the bar there. The message map entry takes the position from the high word of wParam, next to the code in the low word. That is easy to get subtly wrong: narrowing the value to a signed short as the mouse wheel entry rightly does, or passing a constant 0 would both leave the present checks satisfied.

The smallest remedy is for ScrollWatcher to keep the position in a member beside code and bar, because the handler already receives it. I could instead map WM_VSCROLL with ON_MESSAGE and unpack wParam in the test, but that would bypass the unpacking done by ON_WM_VSCROLL, which is exactly what needs pinning. Staying with ON_WM_VSCROLL means the value under test is the one a real handler gets.

Take a message built with MAKEWPARAM(SB_THUMBTRACK, 42) and the bar's handle. Today the watcher ends up with code equal to SB_THUMBTRACK and bar pointing at the scroll bar, while 42 is gone. With the new member, position is 42 and can be compared. For MAKEWPARAM(SB_THUMBPOSITION, 40000) the outcome should be 40000. A signed 16-bit reading of the same word would give -25536, which as a UINT is a very large number, so the comparison would fail as it should.

The position occupies one 16-bit word, so 65535 is the largest value it can carry, and I want that boundary covered. MAKEWPARAM takes int arguments and masks each half to 16 bits, so both 40000 and 65535 survive the packing, and HIWORD returns them unsigned. Values beyond 65535 cannot be expressed in the message at all, so there is nothing useful to expect for them here.

The position should not depend on whether the message names a control. I therefore send some messages with the bar's handle and some with an lParam of 0, and check code, position and bar after each one. A small table with a loop suits this, in the same shape as the header hit test, with the position as the trace so that a failure identifies its row. Neighbouring rows differ in both code and position, so a value left over from the previous message cannot pass for a fresh one. The last row returns to position 0 for the same reason: by then the member holds 65535, so 0 has to be delivered to be seen.

The table gets its own test and does not go into the existing one, because that test is about which scroll bar the handler is given and its name says so. It does gain one check, that code is SB_LINEUP after the final message. That closes the gap where the handler is given a null bar but the wrong code. No existing check is removed or loosened.

Two comments need to follow. The opening description of the file speaks only of scroll messages naming their scroll bar, and the comment on the helper classes says ScrollWatcher records the code and the pointer. Both should mention the position. I take SB_THUMBTRACK and SB_THUMBPOSITION to be defined alongside the other SB_ codes, since the scroll bar's own description names them. The casts to int in the MAKEWPARAM call keep the conversion from UINT explicit, and every value in the table fits an int.

@@ -1,7 +1,7 @@
 // A list view's header: the hit test of its dividers and the layout message a
 // program watches; sub-item texts that stay put when a column is inserted;
 // the combo-box drop button as a frame control; scroll messages that name
-// their scroll bar.
+// their scroll bar and carry the thumb position.
 #include "platform/ui/CBitmap.h"
 #include "platform/ui/CHeaderCtrl.h"
 #include "platform/ui/CListCtrl.h"
@@ -20,8 +20,8 @@
 // routing. HeaderTest puts a list view into the shared test dialog and subclasses the list's
 // header with WatchingHeader, which counts HDM_LAYOUT messages and passes each one on, so layout
 // still happens. SetUp then adds columns of width 30, 0 and 60, which fixes where the dividers
-// fall for the hit tests. ScrollWatcher records the code and scroll-bar pointer of the last
-// WM_VSCROLL it receives.
+// fall for the hit tests. ScrollWatcher records the code, position and scroll-bar pointer of the
+// last WM_VSCROLL it receives.
 class WatchingHeader : public CHeaderCtrl
 {
 public:
@@ -48,11 +48,14 @@
     // Set to nullptr when the message names no scroll-bar control.
     CScrollBar* bar = nullptr;
     UINT code = 0;
+    // The thumb position as the handler receives it, from 0 to 65535.
+    UINT position = 0;
 
 protected:
-    void OnVScroll(UINT scrollCode, UINT, CScrollBar* scrollBar)
+    void OnVScroll(UINT scrollCode, UINT scrollPosition, CScrollBar* scrollBar)
     {
         code = scrollCode;
+        position = scrollPosition;
         bar = scrollBar;
     }
 
@@ -185,4 +188,37 @@
     // An lParam of 0 names no control.
     parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
     EXPECT_EQ(parent.bar, nullptr) << "the window's own scroll bar";
-}
+    EXPECT_EQ(parent.code, SB_LINEUP);
+}
+
+TEST(ScrollMessageTest, VerticalScrollCarriesTheThumbPosition)
+{
+    ScrollWatcher parent;
+    ASSERT_TRUE(parent.CreateEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 120), nullptr, 0));
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(40, 0, 57, 120), &parent, 0));
+    struct Row
+    {
+        UINT code;
+        UINT position;
+        bool named;
+    };
+    // 40000 and 65535 would turn negative if the position were read as a signed word. Neighbouring
+    // rows differ in code and position, so a value left over from the row before is noticed.
+    const Row rows[] = {
+        {SB_THUMBTRACK, 42, true},
+        {SB_THUMBPOSITION, 40000, true},
+        {SB_THUMBTRACK, 65535, false},
+        {SB_LINEUP, 0, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.position);
+        const HWND sender = row.named ? bar.m_hWnd : nullptr;
+        parent.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<int>(row.code), static_cast<int>(row.position)),
+                           reinterpret_cast<LPARAM>(sender));
+        EXPECT_EQ(parent.code, row.code);
+        EXPECT_EQ(parent.position, row.position);
+        EXPECT_EQ(parent.bar, row.named ? &bar : nullptr);
+    }
+}
